A settings change writes back everything this process last read, so a value the other program has stored in the shared file since then is silently undone. A change to one setting or to the list of folders without a view should keep whatever the file holds at that moment and alter its own key. Adding a folder again after a failed write must also try to store it, not answer success. When the file offers no settings, changes still build on the values in memory. It is fine that a change refreshes the other values in memory, dropping earlier ones that could not be written.

The settings live in one property-list file that two programs write, and each keeps its own copy in `defaults_`. `setBoolean()` puts one key into that copy and calls `synchronize()`, which stores the copy as a whole. Nothing in that path looks at the file first. The comment at the top of the file admits the consequence: a `reload()` belongs before a change, or newer values in the file give way to older ones.

That rule puts the burden on the callers, and a forgotten or early `reload()` fails silently. The header says that either program may rewrite the file at any time. A window can stay open for a long while between its `reload()` and the moment when the user clicks a checkbox. The setter returns true, and the loss shows up later in a setting that nobody touched in this process.

Take a file with `active` true and `visible` true, which this process has loaded. The other program then stores `visible` as false. Now `setHelperActive(false)` runs here. Today `defaults_` still has `visible` true, so the file ends up with `active` false and `visible` true, and the other program's choice is gone. With the change, the setter first takes over the file's dictionary, where `visible` is false, then sets `active`, and the file ends up with both values false.

`setFolderHasNoView()` has the same flaw and a second one. It compares the request with the list in memory and returns true when they already agree. After a failed write the memory copy lists the folder although the file does not. Suppose `setFolderHasNoView("/data/photos", true)` cannot be written and returns false. The same call again finds the folder in memory, returns true and writes nothing. The caller believes that the folder is stored, but it is not.

Both flaws have one cause: the setters treat the memory copy as the truth, while the truth is in the file. So I want each setter to start from the file's present content and apply its own key to that. For the second `/data/photos` call, the re-read list lacks the folder, so the call goes on to write and returns the real outcome.

The obvious shortcut is to call `reload()` at the start of both setters. It does not fit, because `reload()` replaces `defaults_` with `defaultValues_` whenever the file is missing, empty or damaged. Without an application-support folder `fileName_` is empty and the settings exist in memory alone, so each setter would wipe the result of the one before it. A file deleted while the program runs would likewise turn a single change into a reset of everything else. `reload()` would also reset `damaged_`, which is documented as the result of the last reload.

I therefore separate reading from deciding what a failed read means. A file-local `readSettings()` returns the dictionary, or nothing with the reason in the error slot. `reload()` uses it and keeps its fallback to the defaults. A second local function, `adoptFileSettings()`, replaces the given values only when the file holds a dictionary that is not empty, and answers whether it did. Both can be free functions that take the file name and the dictionary, so the class declaration stays as it is.

`reload()` must keep its results exactly. An empty file name has to count as not damaged, so `readSettings()` reports it with `kErrorNotFound`, which the damage test already excludes. The malformed case keeps its domain, code and text. `damaged_` becomes one expression: no dictionary was read, and the code is neither `kErrorNotFound` nor `kErrorEmpty`. The caller's error slot is filled only when that is true, as now.

The folder setter needs care where the file offers nothing. If the file is missing and memory lists the folder after a failed write, adopting changes nothing, and the early return would still answer true. So when a folder is to be added, I allow the early return only if the file was really read. When a folder is to be taken off and is not listed, the early return stays valid without a file, because a missing list means the same as a list without that folder. This matters for the command that adds folders, since it passes `noView` through and would otherwise start to report failures for ordinary folders.

Relaxing the early return means that the code after it can be reached with the folder already listed. The addition therefore has to check for that, or the list would get a duplicate. The removal is still safe: if `noView` is false and the folder is not listed, the function has already returned, so `erase()` always gets a valid iterator.

A damaged file needs a decision too. Today a setter writes the memory copy over it, and I keep that: `adoptFileSettings()` returns false, the memory copy stays, and the write replaces the file. Refusing to write might be defensible, but it would be a different policy and would change what callers get from the setters.

Two effects are noticeable to callers. After a setter returns, the getters may answer with values that the other program stored, which is what a `reload()` would have shown them. And a value whose write failed stays in memory only until the next change reads a usable file, where today it would last until a `reload()`. The caller was told false for that value, so I accept this, and the comment in `setBoolean()` has to say it.

What remains is the short moment between the read and the write inside one setter. Closing it would take a lock that both programs honour, and the property-list file itself is a poor thing to lock because each write replaces it with a new one. The exposure shrinks from the time since the last `reload()` to the length of one setter call. I state this in the top comment, along with the fact that readers still need `reload()`, since the getters answer from memory.

Tests should use two controllers on the same file. One stores `visible` as false, the other, without a `reload()`, stores `active` as false, and a third controller must read both as false. The same shape works for two different folders added through two controllers. A controller with an empty file name should keep its first change in memory after a second one. With that same controller, adding the same folder twice should answer false both times, and taking off an unlisted folder should still answer true.

@@ -1,20 +1,65 @@
 /*
  * Keeps a dictionary of settings in memory and mirrors it to one property-list file shared with
  * another program. reload() replaces the memory copy with the file's content, or with the built-in
- * defaults when there is nothing usable; the setters change that copy and write all of it back
- * through synchronize(). Since a write stores the whole dictionary as last read, a reload()
- * belongs before a change, or newer values in the file give way to older ones. No lock guards this
- * state, so calls must not overlap.
+ * defaults when there is nothing usable. The setters first take over what the file holds now, then
+ * change their own key and write the whole dictionary back through synchronize(), so values that
+ * the other program stored since the last reload() survive. When the file offers no settings, the
+ * setters change the memory copy as it stands. The getters answer from memory, so a reload() still
+ * belongs before them. No lock guards this state, or the short moment between a setter's reading
+ * and writing of the file, so calls must not overlap.
  */
 #include "CRDefaultsController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "CRPreferenceCommunicator.h"
 #include "CRUtil.h"
 #include "SystemLog.h"
+
+namespace {
+
+// The dictionary that the file holds at this moment, which may be empty. Nothing, with the reason
+// in error, when there is no file name, no file, or no dictionary in the file.
+std::optional<PropertyList::Dictionary> readSettings(const std::string& fileName, CRError* error)
+{
+    if (fileName.empty()) {
+        // Settings that live in memory only are no damage: this counts as a missing file.
+        CRError::set(error, PropertyList::kErrorDomain, PropertyList::kErrorNotFound,
+                     "no application-support folder");
+        return std::nullopt;
+    }
+    std::optional<PropertyList> file = PropertyList::readFile(fileName, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    PropertyList::Dictionary* settings = file->dictionary();
+    if (!settings) {
+        CRError::set(error, PropertyList::kErrorDomain, PropertyList::kErrorMalformed,
+                     fileName + ": the settings are not a dictionary");
+        return std::nullopt;
+    }
+    return std::move(*settings);
+}
+
+// Replaces the values with the file's present settings, so that a change made next is based on
+// them. A file that is missing, empty or damaged leaves the values alone: unlike reload(), this
+// never falls back to the built-in defaults, which would undo earlier changes kept in memory.
+// Answers whether the values now come from the file.
+bool adoptFileSettings(const std::string& fileName, PropertyList::Dictionary& values)
+{
+    std::optional<PropertyList::Dictionary> settings = readSettings(fileName, nullptr);
+    if (!settings || settings->empty()) {
+        return false;
+    }
+    values = std::move(*settings);
+    return true;
+}
+
+}  // namespace
 
 CRDefaultsController& CRDefaultsController::sharedDefaultsController()
 {
@@ -52,30 +97,16 @@
 bool CRDefaultsController::reload(CRError* error)
 {
     CRError readError;
-    std::optional<PropertyList> file;
-    if (!fileName_.empty()) {
-        file = PropertyList::readFile(fileName_, &readError);
-    }
-    damaged_ = false;
-    if (file && !file->dictionary()) {
-        readError = {PropertyList::kErrorDomain, PropertyList::kErrorMalformed,
-                     fileName_ + ": the settings are not a dictionary"};
-        file.reset();
-    }
+    const std::optional<PropertyList::Dictionary> file = readSettings(fileName_, &readError);
     // An empty file holds nothing to lose: it counts as missing.
-    if (!file && !fileName_.empty() && readError.code != PropertyList::kErrorNotFound &&
-        readError.code != PropertyList::kErrorEmpty) {
-        damaged_ = true;
-        if (error) {
-            *error = readError;
-        }
-    }
-    defaults_.clear();
-    // A file that is not a dictionary was dropped above, so the pointer can be dereferenced here
-    // and in the copy below.
-    fileHeldSettings_ = file && !file->dictionary()->empty();
+    damaged_ = !file && readError.code != PropertyList::kErrorNotFound &&
+               readError.code != PropertyList::kErrorEmpty;
+    if (damaged_ && error) {
+        *error = readError;
+    }
+    fileHeldSettings_ = file && !file->empty();
     if (fileHeldSettings_) {
-        defaults_ = *file->dictionary();
+        defaults_ = *file;
     } else {
         // The defaults replace everything here; a file that holds settings but lacks one key is
         // completed key by key in booleanForKey().
@@ -86,6 +117,8 @@
 
 bool CRDefaultsController::synchronize(CRError* error)
 {
+    // Stores the memory copy as it stands, without a look at the file: a setter has taken over the
+    // file's settings before it comes here.
     CRError writeError;
     if (fileName_.empty()) {
         writeError = {PropertyList::kErrorDomain, PropertyList::kErrorWrite, "no application-support folder"};
@@ -161,17 +194,24 @@
 
 bool CRDefaultsController::setFolderHasNoView(const std::string& folder, bool noView, CRError* error)
 {
+    // The list is compared and changed as the file has it now, so folders that the other program
+    // added stay, and a folder that an earlier failed write left in memory only is not taken for
+    // a stored one.
+    const bool fromFile = adoptFileSettings(fileName_, defaults_);
     std::vector<std::string> folders = foldersWithoutView();
     const auto at = std::find(folders.begin(), folders.end(), folder);
-    // Listed and wanted, or unlisted and unwanted: nothing changes and nothing is written. Past
-    // this point a false noView means the folder was found, which the erase below relies on.
-    if ((at != folders.end()) == noView) {
+    const bool isListed = at != folders.end();
+    // Listed and wanted, or unlisted and unwanted: nothing changes and nothing is written. Without
+    // settings in the file a wanted folder is listed in memory only and still has to be written,
+    // while an unwanted one is absent either way. Past this point a false noView means the folder
+    // was found, which the erase below relies on.
+    if (isListed == noView && (fromFile || !noView)) {
         return true;
     }
-    if (noView) {
+    if (!noView) {
+        folders.erase(at);
+    } else if (!isListed) {
         folders.push_back(folder);
-    } else {
-        folders.erase(at);
     }
     PropertyList::Array array;
     for (const std::string& listed : folders) {
@@ -202,7 +242,11 @@
 
 bool CRDefaultsController::setBoolean(const std::string& key, bool value)
 {
-    // The new value stays in memory even when the write fails, until a reload() replaces it.
+    // Only this key is changed; the others are written back as the file has them now, not as the
+    // last reload() found them.
+    adoptFileSettings(fileName_, defaults_);
+    // The new value stays in memory even when the write fails, until a reload() replaces it or
+    // the next change takes over the file's settings.
     defaults_[key] = value;
     return synchronize();
 }
